The rating prompt and the exit dialog can be open at the same time. When they are, the window paints the exit dialog over the prompt, yet taps and the back key still answer the prompt underneath. A player who presses the picture for staying in the game is recorded as wanting to rate it. Whatever is painted on top must be what a tap or the back key reaches. The prompt should therefore be shown alone first, and the exit dialog should appear once the prompt is answered. Single overlays, recorded scenario lines and back key answers must stay as they are.

The fault comes from two functions disagreeing about which overlay is in front. In `build()`, the interstitial, the host's own ad and the share sheet each return once drawn, so no dialog beneath them is painted. The last two conditions do not return. If `rating_.isOpen()` and `host_.exitDialogOpen()` are both true, the rating dialog goes into the scene first and the exit dialog is added after it, which puts the exit dialog on top.

`tap()` reads the same two states the other way round. It tests `rating_.isOpen()` first and returns from that branch whether or not a button was hit, so the exit dialog is never reached while the prompt is open. `back()` has the same preference: it answers the prompt with `RatingAnswer::Later` and returns before it looks at the exit dialog.

Both dialogs really can be open together. The exit flag lives in `DesktopHost` and the prompt's flag in `DesktopRatingPrompt`, and neither class refers to the other. The game opens them through two separate bridges, so a prompt shown while the exit dialog is up, or the reverse, is probably only a matter of timing.

The geometry makes the mix-up harmful rather than merely ugly. Both dialogs place their answers with `buttonBox`, so the first button is {140, 640, 360, 90} and the second is {140, 520, 360, 90} in either of them. Take a tap at (320, 685) with both open. The player sees the stay picture there, because the exit dialog was added last. The present lines compute button 0 of the prompt, record "review rate" and call `rating_.choose(plugins::RatingAnswer::Rate)`. A tap at (320, 565) lands on the leave picture and is recorded as "review later".

The picture itself is also wrong. `panelBox(3)` gives {90, 370, 460, 510} and `panelBox(2)` gives {90, 490, 460, 390}, so the exit panel covers the prompt's first two buttons and leaves the decline button showing below it. `kDim` is laid over the frame twice as well, which darkens the game and that leftover button more than a single dialog would.

One of the two orders has to win, and I keep the one the input code uses. It decides what the scenario recorder hears and what the back key does, so turning it round would change recorded lines for the same sequence of taps. Changing the drawing only affects what is painted when both dialogs are open, which is exactly the case that is wrong. The prompt is therefore drawn alone, and the exit dialog is drawn once the prompt has closed.

The smallest cure would be a `return` in front of the rating dialog in `build()`. That fixes today's symptom but leaves the cause in place, because the order of the overlays is spelled out separately in `closeSheet()`, `tap()`, `back()` and `build()`, with `modal()` listing the same five states once more. The next overlay, or a change of order, could split them again. I prefer one function, `topMost`, that looks at the host, the ads and the prompt and names the single overlay in front, with those five members asking it.

The rating answers have the same weakness on a smaller scale. Their pictures are in `kRatingLooks`, while `tap()` holds two more arrays for the `RatingAnswer` values and the scenario lines, and the literal counts 3 and 2 are passed to `buttonAt`. All of them must agree by position. I put the picture, the plain colour, the scenario line and the action into one `Answer` entry, so the button that is painted and the reply it gives come from the same row.

A `Dialog` then holds the panel picture, its answers and the index of the answer the back key gives. For the prompt that index is 1, the later button, and for the exit dialog it is 0, the stay button. Both match what `back()` does today. `addDialog`, `panelBox` and the hit test all take the `Dialog`, so the number of buttons comes from the table and cannot differ between drawing and tapping.

The header must stay as it is, so I cannot add private members to `Overlays`. The helpers are free functions in the anonymous namespace that take the host, the prompt and the recorder as arguments. `closeSheet()` is already a member and keeps its contract: it closes an ad or the share sheet and returns true, and it returns false for a dialog or when nothing is open.

Recording needs some care. Today the prompt's line is recorded before `choose` is called, and only when a recorder is set. The exit dialog records nothing, because its answers go to the host and not to a plug-in. In the new tables the exit answers carry a null line, and `give` checks both the line and the recorder before it calls `choose`. A scenario with one dialog open therefore yields the same lines in the same order.

Working through the example again, with both dialogs open `topMost` returns `Overlay::Rating`, so `build()` adds one dim layer, the rating panel and its three buttons. The tap at (320, 685) now falls on the rate picture, records "review rate" and closes the prompt. On the next draw `topMost` returns `Overlay::Exit`, the exit dialog appears, and a second tap at the same point calls `host.stay()`. A tap at (320, 625), in the gap between the first two buttons, hits no answer in either version and leaves everything open.

`DesktopPlayer` asks `modal()` when a touch begins or the back key is pressed, and calls `tap()` when the touch ends. `modal()` stays true for the same five states, so the player routes touches as before. The window title is the remaining piece: `title()` probably walks the same states in the same order, and I leave its wording alone, but its order should be checked against `topMost`, and the comment on the enum points there.

A test should open both the prompt and the exit dialog, send a tap at (320, 685), and expect exactly one recorded line, "review rate", with the exit dialog still open; a second identical tap should then close it without recording anything. Two back presses from the same start should give "review later" and then stay in the game. A rendered frame with both open should equal a frame with the prompt alone. That last check is the one the present code would fail.

@@ -1,6 +1,8 @@
 // The desktop overlays, drawn with the labelled pictures of assets/desktop/ over the boxes the
 // taps are tested against. A picture that is missing leaves its plain coloured box instead, so
-// every overlay stays usable: green answers yes, red no, grey later.
+// every overlay stays usable: green answers yes, red no, grey later. Of the ads, the share sheet
+// and the dialogs open together only the top-most is drawn, and a tap or the back key reaches
+// that one.
 #include "runner/Overlays.h"
 
 #include "engine/render/Renderer.h"
@@ -26,27 +28,87 @@
     return {140, 640 - 120 * float(index), 360, 90};
 }
 
-int buttonAt(engine::Vec2 at, int buttons) {
-    for (int i = 0; i < buttons; ++i)
-        if (buttonBox(i).containsPoint(at)) return i;
-    return -1;
-}
-
-// A dialog answer as drawn: its labelled picture, and the plain box shown when it is missing.
-struct AnswerLook {
+// A dialog answer: its labelled picture, the plain box shown when that is missing, the
+// scenario line recorded for it (null for none), and what choosing it does.
+struct Answer {
     const char* picture;
     engine::Color4B plain;
+    const char* line;
+    void (*choose)(DesktopHost& host, plugins::DesktopRatingPrompt& rating);
 };
 
 constexpr engine::Color4B kGreen{70, 190, 90, 255}, kGrey{150, 150, 150, 255},
     kRed{220, 70, 60, 255}, kWhite{255, 255, 255, 255}, kDim{0, 0, 0, 160};
 
-// In the order of the answers buttonAt numbers.
-constexpr AnswerLook kRatingLooks[] = {{"desktop/button_rate.png", kGreen},
-                                       {"desktop/button_later.png", kGrey},
-                                       {"desktop/button_decline.png", kRed}};
-constexpr AnswerLook kExitLooks[] = {{"desktop/button_stay.png", kGreen},
-                                     {"desktop/button_leave.png", kRed}};
+using plugins::RatingAnswer;
+
+template <RatingAnswer kAnswer>
+void chooseRating(DesktopHost&, plugins::DesktopRatingPrompt& rating) {
+    rating.choose(kAnswer);
+}
+
+void chooseStay(DesktopHost& host, plugins::DesktopRatingPrompt&) {
+    host.stay();
+}
+
+void chooseLeave(DesktopHost& host, plugins::DesktopRatingPrompt&) {
+    host.leave();
+}
+
+// The answers of each dialog, top to bottom.
+constexpr Answer kRatingAnswers[] = {
+    {"desktop/button_rate.png", kGreen, "review rate", chooseRating<RatingAnswer::Rate>},
+    {"desktop/button_later.png", kGrey, "review later", chooseRating<RatingAnswer::Later>},
+    {"desktop/button_decline.png", kRed, "review decline", chooseRating<RatingAnswer::Decline>},
+};
+constexpr Answer kExitAnswers[] = {
+    {"desktop/button_stay.png", kGreen, nullptr, chooseStay},
+    {"desktop/button_leave.png", kRed, nullptr, chooseLeave},
+};
+
+struct Dialog {
+    const char* panel;
+    std::span<const Answer> answers;
+    int backAnswer; // the index of the answer the back key gives
+};
+
+constexpr Dialog kRatingDialog{"desktop/panel_rating.png", kRatingAnswers, 1};
+constexpr Dialog kExitDialog{"desktop/panel_exit.png", kExitAnswers, 0};
+
+// The answer whose button holds the point; null when none does.
+const Answer* answerAt(const Dialog& dialog, engine::Vec2 at) {
+    for (int i = 0; i < int(dialog.answers.size()); ++i)
+        if (buttonBox(i).containsPoint(at)) return &dialog.answers[i];
+    return nullptr;
+}
+
+// Records the answer, when it has a line, and then carries it out.
+void give(const Answer& answer, DesktopHost& host, plugins::DesktopRatingPrompt& rating,
+          const std::function<void(const std::string&)>& recorder) {
+    if (answer.line && recorder) recorder(answer.line);
+    answer.choose(host, rating);
+}
+
+// What can be open over the game, the top-most first; title() goes through them in the same
+// order.
+enum class Overlay { Interstitial, HostAd, Share, Rating, Exit, None };
+
+Overlay topMost(const DesktopHost& host, const plugins::DesktopAds& ads,
+                const plugins::DesktopRatingPrompt& rating) {
+    if (!ads.view().interstitial.empty()) return Overlay::Interstitial;
+    if (host.fullAdOpen()) return Overlay::HostAd;
+    if (!host.sharedPicture().empty()) return Overlay::Share;
+    if (rating.isOpen()) return Overlay::Rating;
+    if (host.exitDialogOpen()) return Overlay::Exit;
+    return Overlay::None;
+}
+
+// Null for an overlay that is no dialog.
+const Dialog* dialogOf(Overlay overlay) {
+    if (overlay == Overlay::Rating) return &kRatingDialog;
+    if (overlay == Overlay::Exit) return &kExitDialog;
+    return nullptr;
+}
 
 // The banner picture's own size; it is scaled evenly into the strip, whose height varies.
 constexpr engine::Size kBannerPicture{600, 60};
@@ -58,8 +120,8 @@
 constexpr engine::Rect kSharedPicture{170, 380, 300, 480};
 
 // The panel holds the answers and, above them, the dialog's title.
-engine::Rect panelBox(int buttons) {
-    const float bottom = buttonBox(buttons - 1).minY() - 30;
+engine::Rect panelBox(const Dialog& dialog) {
+    const float bottom = buttonBox(int(dialog.answers.size()) - 1).minY() - 30;
     return {90, bottom, 460, buttonBox(0).maxY() + 150 - bottom};
 }
 
@@ -134,12 +196,13 @@
         addRect(scene, kSharedPicture, {80, 170, 255, 255});
 }
 
-void addDialog(engine::Scene& scene, const char* panel, std::span<const AnswerLook> answers) {
-    const int buttons = int(answers.size());
+void addDialog(engine::Scene& scene, const Dialog& dialog) {
     addRect(scene, {0, 0, kDesignWidth, kDesignHeight}, kDim);
-    addPicture(scene, panel, panelBox(buttons), kWhite);
-    for (int i = 0; i < buttons; ++i)
-        addPicture(scene, answers[i].picture, buttonBox(i), answers[i].plain);
+    addPicture(scene, dialog.panel, panelBox(dialog), kWhite);
+    for (int i = 0; i < int(dialog.answers.size()); ++i) {
+        const Answer& answer = dialog.answers[i];
+        addPicture(scene, answer.picture, buttonBox(i), answer.plain);
+    }
 }
 
 } // namespace
@@ -159,53 +222,33 @@
 }
 
 bool Overlays::modal() const {
-    return !ads_.view().interstitial.empty() || host_.fullAdOpen() || rating_.isOpen() ||
-           host_.exitDialogOpen() || !host_.sharedPicture().empty();
+    return topMost(host_, ads_, rating_) != Overlay::None;
 }
 
 bool Overlays::closeSheet() {
-    if (!ads_.view().interstitial.empty()) {
+    const Overlay top = topMost(host_, ads_, rating_);
+    if (top == Overlay::Interstitial)
         ads_.closeInterstitial();
-        return true;
-    }
-    if (host_.fullAdOpen()) {
+    else if (top == Overlay::HostAd)
         host_.closeFullAd();
-        return true;
-    }
-    if (host_.sharedPicture().empty()) return false;
-    host_.closeShareSheet();
+    else if (top == Overlay::Share)
+        host_.closeShareSheet();
+    else
+        return false;
     return true;
 }
 
 void Overlays::tap(engine::Vec2 at) {
-    const auto record = [this](const char* line) {
-        if (recorder_) recorder_(line);
-    };
     if (closeSheet()) return;
-    if (rating_.isOpen()) {
-        const int button = buttonAt(at, 3);
-        const plugins::RatingAnswer answers[] = {plugins::RatingAnswer::Rate,
-                                                 plugins::RatingAnswer::Later,
-                                                 plugins::RatingAnswer::Decline};
-        const char* lines[] = {"review rate", "review later", "review decline"};
-        if (button < 0) return;
-        record(lines[button]);
-        return rating_.choose(answers[button]);
-    }
-    if (host_.exitDialogOpen()) {
-        const int button = buttonAt(at, 2);
-        if (button == 0) host_.stay();
-        if (button == 1) host_.leave();
-    }
+    const Dialog* dialog = dialogOf(topMost(host_, ads_, rating_));
+    if (!dialog) return;
+    if (const Answer* answer = answerAt(*dialog, at)) give(*answer, host_, rating_, recorder_);
 }
 
 void Overlays::back() {
     if (closeSheet()) return;
-    if (rating_.isOpen()) {
-        if (recorder_) recorder_("review later");
-        return rating_.choose(plugins::RatingAnswer::Later);
-    }
-    if (host_.exitDialogOpen()) host_.stay();
+    if (const Dialog* dialog = dialogOf(topMost(host_, ads_, rating_)))
+        give(dialog->answers[dialog->backAnswer], host_, rating_, recorder_);
 }
 
 std::string Overlays::title() const {
@@ -232,12 +275,14 @@
     if (ads.banner == plugins::BannerState::Shown || host_.bannerShown()) addBanner(*scene_);
     if (const float progress = host_.loadingProgress(); progress >= 0)
         addLoadingBar(*scene_, progress);
-    if (!ads.interstitial.empty())
+    // Only the overlay that takes the taps is drawn; one beneath it waits its turn.
+    const Overlay top = topMost(host_, ads_, rating_);
+    if (top == Overlay::Interstitial)
         return addFullAd(*scene_, "desktop/ad_interstitial.png", {240, 120, 30, 255});
-    if (host_.fullAdOpen()) return addFullAd(*scene_, "desktop/ad_host.png", {110, 70, 170, 255});
-    if (!host_.sharedPicture().empty()) return addShareSheet(*scene_, host_.sharedPicture());
-    if (rating_.isOpen()) addDialog(*scene_, "desktop/panel_rating.png", kRatingLooks);
-    if (host_.exitDialogOpen()) addDialog(*scene_, "desktop/panel_exit.png", kExitLooks);
+    if (top == Overlay::HostAd)
+        return addFullAd(*scene_, "desktop/ad_host.png", {110, 70, 170, 255});
+    if (top == Overlay::Share) return addShareSheet(*scene_, host_.sharedPicture());
+    if (const Dialog* dialog = dialogOf(top)) addDialog(*scene_, *dialog);
 }
 
 } // namespace runner
